The backup catalog tests judge whether a database exists on weak evidence. After a read-only refusal, finding no rows counts as proof that nothing was created, although nothing shows that the same query would find a database that is there. Both creation commands also share one name, so a stray database does not say which command made it. For MariaDB, a created database is confirmed only by the tool's own listing. I want the server's own answer to settle these points, on evidence that cannot pass by accident, including that MariaDB's over-long name leaves no shortened database behind.

The read-only check ends with a negative observation. It connects a writable connection, sends `exists` with the quoted name appended, and expects `rows` to equal an empty array. With process id 123, PostgreSQL is asked `SELECT 1 FROM pg_database WHERE datname = 'qm_ro_create_123'`, and an empty result passes.

The weakness is that an empty result has more than one cause. The database may be absent, which is what the test wants to show. The query may also be unable to find any database, for instance because it names the wrong column value or because the rows get lost on the way back. The present expectation accepts both cases alike, so the test could go on passing after it has stopped proving anything.

The usual remedy is a positive control: the same query, on the same connection, must first find something that is certainly there. For PostgreSQL I choose `template1`, because `CREATE DATABASE` copies it by default. For MariaDB I choose `information_schema`, which is the schema the query itself reads from and which appears in its own `SCHEMATA` table.

The query and its control belong together, since a control for one engine means nothing for the other. I therefore put them in one small struct, `DatabaseLookup`, with a constant for each engine. The alternative is a fourth string parameter on `expect_creation_refused_when_read_only`, but then two adjacent strings could be swapped by mistake. The MariaDB query would also have to be written out again in the test that creates a database, which now needs it too.

Three fixture helpers do the asking. `database_rows` sends the query and returns the rows, `expect_database_found` wants exactly one row, and `expect_database_missing` runs the control before it expects an empty array for the name in question. One row is the right count for a hit, because a server has at most one database of a given name and the query selects a constant from that single entry.

A failed query needs care, because it must not look like an absent database. `database_rows` records a failure when the reply has no `ok` and then returns a null value. Null differs from `Json::array()`, and its size is 0 rather than 1, so it satisfies neither expectation. This is also why I keep the comparison with `Json::array()` instead of calling `empty()`, which is true for null as well and would weaken the present check.

Take a PostgreSQL lookup that wrongly finds nothing at all. Under the present lines the answer for `qm_ro_create_123` is `[]`, and the test passes. Under the new lines the control asks for `template1` first, also gets `[]`, and fails because the size is 0 and not 1. With a working lookup, the control gets one row, the refused name gets `[]`, and the test passes as it should.

The shared name is the second problem in the same helper. The loop tries `cli_databases_create` and `databases_create` with one `name`, so a database found afterwards could come from either. Worse, if the first command created it and still answered with an error, the second attempt would meet a name already in use, and its error could come from that instead of from a refusal. Separate names remove that overlap.

I derive each name from the command, so with process id 123 the names are `qm_ro_cli_databases_create_123` and `qm_ro_databases_create_123`. A failure message that quotes the name then identifies the command. The process id still separates simultaneous runs. The names consist of letters, digits and underscores, so they still need no escaping, and both are well under the identifier limits of PostgreSQL and MariaDB.

The MariaDB creation test has the opposite gap. It finds the new name in `names`, which comes from the engine's own listing, and it expects `information_schema` to be missing from that listing. Neither observation involves an independent witness. Once the connection is open, I ask the server for the new name directly, and one row confirms that the database is real.

The control serves a second purpose there. When `expect_database_missing` finds `information_schema` on the server, it shows that its absence from the listing comes from the listing and not from the server lacking it. That turns the existing expectation about `information_schema` into a meaningful one without changing it.

The refused name in that test is 70 characters long, and a database with such a name cannot exist in MariaDB, so looking for the full name would show nothing. The plausible accident is a name cut to the 64 characters that MariaDB allows. I therefore build the request from a 64-character string plus six more, which sends the same 70 characters as today, and afterwards expect the 64-character name to be absent.

Order matters in that test. The connection must stay closed until the tool commands have run, so the SQL checks go after `connections_connect` and before the `DROP DATABASE` statement. They use non-fatal expectations, so a failed lookup does not keep the clean-up from being sent. I also check the connect reply there, because a failed connection would otherwise surface only as confusing query errors. I leave the reply to the drop unchecked, as it is now, since it is clean-up and not part of what this test claims.

Everything the new checks expect rests on behaviour the file already relies on: plain SQL over an open connection, `rows` being an array, and creation being refused or granted as before. The main cost is a few extra queries on suites that need a server anyway. The read-only tests now pass their engine's constant instead of a query string, and the comments about the open comparison and the escaping move or change to match.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// How a server is asked whether it has a database.
+struct DatabaseLookup {
+  // A query ending in an open comparison, to which the name is appended as a quoted literal.
+  std::string query;
+  // A database every server of the engine has. The query must find this one before an empty result
+  // for another name counts as that database being absent.
+  std::string known;
+};
+
+// CREATE DATABASE copies template1 by default, so a PostgreSQL server has it.
+const DatabaseLookup kPostgresqlLookup{"SELECT 1 FROM pg_database WHERE datname = ", "template1"};
+// MariaDB lists its databases in information_schema.SCHEMATA, information_schema itself included.
+const DatabaseLookup kMariadbLookup{"SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ",
+                                    "information_schema"};
+
 // The engines' answers about kinds and stored connections, asked of the program over JSON lines.
 class BackupCatalogOverTransport : public ::testing::Test {
  protected:
@@ -39,17 +54,45 @@
   }
   Json ask(const std::string& command, const Json& args) { return session_.request(command, args, 60); }
 
+  // The rows the server answers when asked for the database `name` on the open connection `id`. For
+  // the name qm_1, PostgreSQL is asked SELECT 1 FROM pg_database WHERE datname = 'qm_1'; the name
+  // is not escaped. A failed query fails the test and gives null, which passes neither as a found
+  // database nor as a missing one.
+  Json database_rows(const std::string& id, const DatabaseLookup& lookup, const std::string& name) {
+    const Json reply = ask("db_queries_execute",
+                           {{"connectionId", id}, {"query", lookup.query + "'" + name + "'"}});
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    if (!reply.contains("ok")) return Json(nullptr);
+    return reply.at("ok").at("rows");
+  }
+  void expect_database_found(const std::string& id, const DatabaseLookup& lookup,
+                             const std::string& name) {
+    const Json rows = database_rows(id, lookup, name);
+    EXPECT_EQ(rows.size(), 1u) << name << " was not found: " << rows.dump();
+  }
+  // Finds the known database first, so that a lookup that finds nothing at all cannot pass.
+  void expect_database_missing(const std::string& id, const DatabaseLookup& lookup,
+                               const std::string& name) {
+    expect_database_found(id, lookup, lookup.known);
+    EXPECT_EQ(database_rows(id, lookup, name), Json::array()) << name << " is on the server";
+  }
+
   // On a read-only connection to the server of `config`, cli_databases_create is refused as
-  // databases_create is, before the engine sends anything: `exists` (the name appended as a
-  // literal) finds no such database afterwards, asked on a writable connection.
+  // databases_create is, before the engine sends anything: asked on a writable connection, the
+  // server has neither database afterwards.
   void expect_creation_refused_when_read_only(const std::string& type, const Json& config,
-                                              const std::string& exists) {
+                                              const DatabaseLookup& lookup) {
     const std::string reader =
         create({{"name", "reader"}, {"type", type}, {"config", config}, {"readOnly", true}});
-    // The process id keeps simultaneous runs on one server from using the same name. It adds only
-    // digits, so the name needs no escaping in the quoted literal below.
-    const std::string name = "qm_ro_create_" + std::to_string(::getpid());
-    for (const char* command : {"cli_databases_create", "databases_create"}) {
+    const std::vector<std::string> commands = {"cli_databases_create", "databases_create"};
+    // Each command gets a name of its own, so a database found afterwards tells which one made it.
+    // The process id keeps simultaneous runs on one server from using the same name. Letters,
+    // digits and underscores need no escaping in the quoted literal of the lookup.
+    const auto name_for = [](const std::string& command) {
+      return "qm_ro_" + command + "_" + std::to_string(::getpid());
+    };
+    for (const std::string& command : commands) {
+      const std::string name = name_for(command);
       // The reader is stored but not connected here, so the refusal cannot depend on an earlier
       // connect.
       const Json refused = ask(command, {{"connectionId", reader}, {"databaseName", name}});
@@ -60,12 +103,9 @@
     }
     const std::string writer = create({{"name", "writer"}, {"type", type}, {"config", config}});
     ASSERT_TRUE(ask("connections_connect", {{"id", writer}}).contains("ok"));
-    // The query arrives ending in an open comparison and gets the quoted name: with process id
-    // 123, PostgreSQL is asked SELECT 1 FROM pg_database WHERE datname = 'qm_ro_create_123'.
-    const Json found =
-        ask("db_queries_execute", {{"connectionId", writer}, {"query", exists + "'" + name + "'"}});
-    ASSERT_TRUE(found.contains("ok")) << found.dump();
-    EXPECT_EQ(found.at("ok").at("rows"), Json::array()) << name << " was created";
+    for (const std::string& command : commands) {
+      expect_database_missing(writer, lookup, name_for(command));
+    }
   }
 
   // Declared before session_ and so destroyed after it: the directory of the SQLite file outlives
@@ -151,16 +191,23 @@
   const Json& names = listed.at("ok");
   EXPECT_NE(std::find(names.begin(), names.end(), Json(name)), names.end()) << names.dump();
   EXPECT_EQ(std::find(names.begin(), names.end(), Json("information_schema")), names.end());
-  // A name longer than the server allows is refused, with the password nowhere in the message.
+  // A name longer than the 64 characters the server allows is refused, with the password nowhere in
+  // the message.
+  const std::string longest(64, 'x');
   const Json again =
-      ask("cli_databases_create", {{"connectionId", id}, {"databaseName", std::string(70, 'x')}});
+      ask("cli_databases_create", {{"connectionId", id}, {"databaseName", longest + "xxxxxx"}});
   ASSERT_TRUE(again.contains("err")) << again.dump();
   // Searches the whole dumped reply, not just the message text.
   EXPECT_EQ(again.dump().find((*config)["auth"]["password"].get<std::string>()), std::string::npos);
 
-  // The connection is opened only now, for the clean-up SQL, so the tool commands above ran
-  // without it.
-  session_.request("connections_connect", {{"id", id}});
+  // The connection is opened only now, for the SQL of the checks and the clean-up, so the tool
+  // commands above ran without it. The checks do not end the test, so the clean-up still follows.
+  const Json connected = ask("connections_connect", {{"id", id}});
+  EXPECT_TRUE(connected.contains("ok")) << connected.dump();
+  expect_database_found(id, kMariadbLookup, name);
+  // The refused name was not cut to the allowed length and created after all. This also finds
+  // information_schema on the server, so it was the listing above that left it out.
+  expect_database_missing(id, kMariadbLookup, longest);
   session_.request("db_queries_execute", {{"connectionId", id}, {"query", "DROP DATABASE " + name}});
 }
 
@@ -171,7 +218,7 @@
   // Dereferencing an empty optional is undefined, so a URL that gives no config has to stop the
   // test here.
   ASSERT_TRUE(config) << url;
-  expect_creation_refused_when_read_only("postgresql", *config, "SELECT 1 FROM pg_database WHERE datname = ");
+  expect_creation_refused_when_read_only("postgresql", *config, kPostgresqlLookup);
 }
 
 TEST_F(BackupCatalogOverTransport, MariadbReadOnlyRefusesToCreateADatabase) {
@@ -180,10 +227,7 @@
   QM_REQUIRE_TEST_SERVER(ca, "QM_TEST_MYSQL_CA");
   const std::optional<Json> config = testing::mariadb_connection_config(url, ca);
   ASSERT_TRUE(config) << url;
-  // MariaDB lists its databases in information_schema.SCHEMATA; the trailing equals sign leaves
-  // room for the literal the helper appends.
-  expect_creation_refused_when_read_only("mariadb", *config,
-                                         "SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ");
+  expect_creation_refused_when_read_only("mariadb", *config, kMariadbLookup);
 }
 
 }  // namespace
